When both operands of `zvq_seq_cat` supply runs of equal length, the join still handles one pair of values at a time. Each pair takes two copies whose length is known only at run time, even when both operands are plain fixed-size numbers. `zvq_seq_cat` should gain a bulk mode that joins such a stretch as a whole and suits the common value widths 1, 2, 4, 8 and 16, while other widths keep working. The joined bytes, result width, run lengths and accepted operands must stay as they are, and `zvq_seq_add_char` is not affected.

`zvq_seq_cat_next` runs the binary kernel with `TextCell<JoinBytes>`. `JoinBytes::apply` joins one pair: it copies `aw` bytes from the left value, then `bw` bytes from the right value behind them. Both lengths are ordinary function arguments that come from the operands' records, so the compiler generally cannot reduce either `memcpy` to a plain move. That is reasonable for a single pair, but it is wasted work when many pairs follow each other with the same two widths.

The kernel already knows when that happens. Where both operands stand at the start of runs with equal repeat bytes, it calls the cell's `put_many` for the whole stretch and copies the repeat bytes itself; otherwise it calls `put` for one overlap. The numeric cell uses `put_many` for a tight loop, but `TextCell` only calls `put` again for each value, so cat gets no benefit from the stretch.

The raw join is well suited to a bulk form because every output byte has a fixed place. In a stretch of n values, the left operand fills the first `left.elem_size` bytes of each output slot and the right operand fills the rest. I can therefore write one operand's column for all n slots, then the other's, and choose the copy width once per column instead of once per value. I will do this in a small cell, `BytesCell`, which derives from `TextCell<JoinBytes>` and replaces only `put_many`. The capacity rule and the single-pair path remain inherited, so cat keeps one definition of what a joined value is. Changing `TextCell` itself would be the wrong place, since `zvq_seq_add_char` shares it, and its right-hand text starts wherever the left one ends, which differs from value to value.

For the widths, a switch picks a loop with a constant width for 1, 2, 4, 8 and 16. The first four are the sizes of the numeric element types, and 16 is a plausible char width that still fits under the limit of 32. Any other width falls into the default branch, which copies with the run-time length. A separate loop for each pair of widths would avoid the second pass over the output, but it would need 25 combinations for these five widths, whereas handling each column separately needs only five loops and covers mixed pairs too.

Take a left operand of type uint4 with values 1 and 2, and a right operand of type uint2 with values 7 and 8, all with equal repeats. The slots are 6 bytes wide. Today the bytes 01 00 00 00 07 00 are completed first, then 02 00 00 00 08 00. With `BytesCell`, the 4-byte loop writes the left values at offsets 0 and 6, and the 2-byte loop then writes the right values at offsets 4 and 10. The 12 resulting bytes are identical. With char operands of widths 5 and 3, both columns take the default branch and each slot is still 8 bytes: five from the left, three from the right, padding included.

The edge cases are mild. If the repeats are 3 on one side and 2 on the other, the kernel uses `put`, so `JoinBytes::apply` is still needed and stays as it is. A stretch of one value works, since each loop simply runs once. The two columns do not overlap and together fill the slot, because the result width is the sum of the operand widths. The constructor's width check against `kMaxJoinedWidth` is untouched, so the same operands are accepted and refused.

A test should compare the joined bytes with a plain value-by-value join, for each of the five special widths on either side and for a width such as 3 or 5. It should include char values with zero padding in the left operand, because that padding must stay in place. It should also mix equal and unequal run lengths in one sequence, so that a bulk stretch starts at a slot other than 0, and check the repeat bytes along with the values.

@@ -1,6 +1,9 @@
 // Joining two sequences into fixed-width strings: add_char joins the texts
 // (each ends at its first zero byte), cat joins the raw value bytes of any
 // two types. The result width is the sum of the operands' widths, at most 32.
+// Where the runs of both operands line up, cat joins a whole stretch at once,
+// one operand's column after the other's.
+#include <cstddef>
 #include <cstring>
 
 #include "elementwise/binary.hpp"
@@ -21,11 +24,42 @@
     }
 };
 
-// The value bytes exactly as they stand, padding included.
+// The value bytes exactly as they stand, padding included. Joins one pair;
+// BytesCell below joins a stretch of them.
 struct JoinBytes {
     static void apply(uint8_t* out, uint32_t, const uint8_t* a, uint32_t aw, const uint8_t* b, uint32_t bw) {
         std::memcpy(out, a, aw);
         std::memcpy(out + aw, b, bw);
+    }
+};
+
+// n values of W bytes, packed at in, to every stride-th byte from out on. The
+// constant width lets the compiler make each copy a plain move.
+template <uint32_t W>
+void copy_fixed_column(uint8_t* out, size_t stride, const uint8_t* in, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) std::memcpy(out + j * stride, in + size_t{j} * W, W);
+}
+
+// The same for a width known at run time: the common ones have their own loop.
+void copy_column(uint8_t* out, size_t stride, const uint8_t* in, uint32_t width, uint32_t n) {
+    switch (width) {
+        case 1: return copy_fixed_column<1>(out, stride, in, n);
+        case 2: return copy_fixed_column<2>(out, stride, in, n);
+        case 4: return copy_fixed_column<4>(out, stride, in, n);
+        case 8: return copy_fixed_column<8>(out, stride, in, n);
+        case 16: return copy_fixed_column<16>(out, stride, in, n);
+        default:
+            for (uint32_t j = 0; j < n; ++j) std::memcpy(out + j * stride, in + size_t{j} * width, width);
+    }
+}
+
+// The cell of cat: TextCell, but a stretch is joined column by column.
+struct BytesCell : TextCell<JoinBytes> {
+    static void put_many(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp,
+                         uint32_t n) {
+        uint8_t* out = slot_ptr(r, i);
+        copy_column(out, r.elem_size, slot_ptr(left, lp), left.elem_size, n);
+        copy_column(out + left.elem_size, r.elem_size, slot_ptr(right, rp), right.elem_size, n);
     }
 };
 
@@ -54,7 +88,7 @@
 zvq_seq_status zvq_seq_add_char(zvq_seq_iterator* result, zvq_seq_iterator* left, zvq_seq_iterator* right) {
     return zvq::add_char_make(*result, left, right);
 }
-zvq_seq_status zvq_seq_cat_next(zvq_seq_iterator* it) { return zvq::binary_next<zvq::TextCell<zvq::JoinBytes>>(*it); }
+zvq_seq_status zvq_seq_cat_next(zvq_seq_iterator* it) { return zvq::binary_next<zvq::BytesCell>(*it); }
 zvq_seq_status zvq_seq_cat(zvq_seq_iterator* result, zvq_seq_iterator* left, zvq_seq_iterator* right) {
     return zvq::join_make(*result, left, right, zvq_seq_cat_next);
 }
